In the main window's "Datei" and "?" menus and in the tray menu, creating a menu action takes two separate statements: one adds the action with its caption, the next sets its object name. This pair is written out for every new action, so the member's name appears three times per entry. A forgotten or mismatched object name still compiles. Remove this repetition so that an action gets its caption and its object name in one step. Captions (including trailing blanks), object names, entry order, the shortcut, the default action, the checkable state and the connected handlers must stay as they are.

CreateMenus and CreateTrayIcon build their entries in the same way throughout. A member such as mnuExit receives the result of addAction with a caption, and the next statement calls setObjectName on that member with a string equal to the member's own name. Three actions in "Datei", three in "?" and seven in the tray menu and its submenu follow this pattern, which makes thirteen copies of one two-step idea.

The cost is small per entry, but it adds up. The member is spelled once as the assignment target, once as the receiver of setObjectName and once inside the literal. If an entry is copied to make a new one and the second statement still refers to the old member, the old action is renamed and the new one has no name. The compiler accepts this, and nothing looks wrong on screen. The pairs also hide what is really particular to an entry, such as the shortcut on ContextHelp or setCheckable on mnuADDM.

I want one small function in the unnamed namespace at the top of the file, AddAction, which takes the menu, the caption and the object name and returns the new QAction. It calls addAction on the menu, sets the name and hands the pointer back, so each member is assigned in a single statement. Because the name is a required parameter, an entry made this way cannot be left without one by oversight. A free function is enough because it needs nothing from TMainWindow, and so the header does not have to change.

I considered letting the function connect the handler as well, since many entries are followed by a connect to triggered. That does not fit all of them: PopupKiller2, Die20zuletztblockiertenSeiten1 and mnuADDM get no connection beside their creation, so they are probably wired elsewhere, once a controller exists. An optional handler parameter would make the function more complicated for an uneven gain. The connect calls therefore stay where they are, in their present order.

A table of captions, names and member pointers would be another way, but it suits this code poorly. Separators, the default action, the checkable flag and the submenu sit between the entries, and each would need its own kind of row. Plain statements in menu order still read like the menu itself. I also leave the menus alone: mnuFile comes from the menu bar while PopupKillerMenu comes from another menu, and there are too few of them to justify a second function.

Take mnuExit as an example. Today file->addAction receives "Beenden " with its trailing blank, and then the object name becomes "mnuExit". With AddAction, the menu file, the caption "Beenden " and the name "mnuExit" go in together, the function makes the same two calls in the same order, and mnuExit holds the same kind of action with the same text and name. The comment about the trailing blanks remains true, because the captions are passed through unaltered.

A tray entry whose caption comes from a constant works the same way. For mnuADDM the caption is ToQString(PopupKillerTexts::DownloadManagerItem), and the name is "mnuADDM". Both forms append the action to TrayIconPopup after the submenu, and setCheckable(true) still follows on the returned action. The function takes both texts as const QString&, so results of QStringLiteral and of ToQString can be passed without any overloads.

One entry must not go through the function. The "?" menu also shows mnuOnlineUpdate, which is the action already created for "Datei", added a second time with mnuHelp->addAction(mnuOnlineUpdate). Creating it anew there would give two separate actions with one name, and only the one held by the member would be connected and controlled. That line stays as it is, between its two separators.

The new form has one weakness: caption and name are neighbouring parameters of the same type, so swapping them compiles. I accept that, because a swapped caption shows up at once in the menu, whereas a missing object name does not. The order, caption first and then name, also matches the order in which the present statements give them. The function's name differs from QWidget's addAction only in its first letter, but C++ is case-sensitive and the menu is an explicit argument, so the calls do not clash.

Nothing changes for code that uses the window, since every member still points to its action before the connections and settings that follow. A useful test would look each action up by its object name with findChild and compare it with the member, for example "TrayRestore" with TrayRestore and "Die20zuletztblockiertenSeiten1" with its member. It could also check the exact captions "Wechseln zu... ", "Beenden " and "Hilfe ", and that the "?" menu contains the same mnuOnlineUpdate pointer as "Datei". These checks hold for the present code too, which is what a pure refactoring needs.

@@ -91,6 +91,14 @@
     QStyle::SP_FileDialogInfoView,  QStyle::SP_DriveNetIcon,
     QStyle::SP_MessageBoxWarning,   QStyle::SP_BrowserStop,
     QStyle::SP_TitleBarCloseButton, QStyle::SP_DialogSaveButton};
+
+// Appends a new action to menu and gives it its object name. The caption is used exactly as it is
+// passed, trailing blanks included.
+QAction* AddAction(QMenu* menu, const QString& caption, const QString& name) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
 
 // The program's icon: a white "Q" on a blue disc, drawn so that no image file is needed.
 QIcon ProgramIcon() {
@@ -223,28 +231,23 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("Datei"));
   file->setObjectName(QStringLiteral("mnuFile"));
   // The trailing blanks belong to these captions.
-  mnuChangeTo = file->addAction(QStringLiteral("Wechseln zu... "));
-  mnuChangeTo->setObjectName(QStringLiteral("mnuChangeTo"));
-  mnuOnlineUpdate = file->addAction(QStringLiteral("Online-Update..."));
-  mnuOnlineUpdate->setObjectName(QStringLiteral("mnuOnlineUpdate"));
+  mnuChangeTo = AddAction(file, QStringLiteral("Wechseln zu... "), QStringLiteral("mnuChangeTo"));
+  mnuOnlineUpdate =
+      AddAction(file, QStringLiteral("Online-Update..."), QStringLiteral("mnuOnlineUpdate"));
   file->addSeparator();
-  mnuExit = file->addAction(QStringLiteral("Beenden "));
-  mnuExit->setObjectName(QStringLiteral("mnuExit"));
+  mnuExit = AddAction(file, QStringLiteral("Beenden "), QStringLiteral("mnuExit"));
   connect(mnuChangeTo, &QAction::triggered, this, &TMainWindow::mnuChangeToExecute);
   connect(mnuExit, &QAction::triggered, this, &TMainWindow::mnuExitExecute);
 
   mnuHelp = menuBar()->addMenu(QStringLiteral("?"));
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  ContextHelp = mnuHelp->addAction(QStringLiteral("Hilfe "));
-  ContextHelp->setObjectName(QStringLiteral("ContextHelp"));
+  ContextHelp = AddAction(mnuHelp, QStringLiteral("Hilfe "), QStringLiteral("ContextHelp"));
   ContextHelp->setShortcut(QKeySequence::HelpContents);
-  Hilfe1 = mnuHelp->addAction(QStringLiteral("Inhalt"));
-  Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
+  Hilfe1 = AddAction(mnuHelp, QStringLiteral("Inhalt"), QStringLiteral("Hilfe1"));
   mnuHelp->addSeparator();
   mnuHelp->addAction(mnuOnlineUpdate);
   mnuHelp->addSeparator();
-  Action3 = mnuHelp->addAction(QStringLiteral("Info..."));
-  Action3->setObjectName(QStringLiteral("Action3"));
+  Action3 = AddAction(mnuHelp, QStringLiteral("Info..."), QStringLiteral("Action3"));
   connect(ContextHelp, &QAction::triggered, this, &TMainWindow::ContextHelpExecute);
   connect(Hilfe1, &QAction::triggered, this, &TMainWindow::Hilfe1Execute);
   connect(Action3, &QAction::triggered, this, &TMainWindow::Action3Execute);
@@ -292,31 +295,30 @@
 void TMainWindow::CreateTrayIcon() {
   TrayIconPopup = new QMenu(this);
   TrayIconPopup->setObjectName(QStringLiteral("TrayIconPopup"));
-  TrayRestore = TrayIconPopup->addAction(QStringLiteral("Anzeigen"));
-  TrayRestore->setObjectName(QStringLiteral("TrayRestore"));
+  TrayRestore = AddAction(TrayIconPopup, QStringLiteral("Anzeigen"), QStringLiteral("TrayRestore"));
   // "Anzeigen" is the menu's default action. It is wired to TrayIconClick, as are clicks on the
   // icon itself.
   TrayIconPopup->setDefaultAction(TrayRestore);
-  TrayMinimize = TrayIconPopup->addAction(QStringLiteral("Minimieren"));
-  TrayMinimize->setObjectName(QStringLiteral("TrayMinimize"));
+  TrayMinimize =
+      AddAction(TrayIconPopup, QStringLiteral("Minimieren"), QStringLiteral("TrayMinimize"));
   TrayIconPopup->addSeparator();
   PopupKillerMenu = TrayIconPopup->addMenu(ToQString(PopupKillerTexts::SubMenu));
   PopupKillerMenu->setObjectName(QStringLiteral("PopupKillerMenu"));
-  PopupKiller2 = PopupKillerMenu->addAction(ToQString(PopupKillerTexts::Activate));
-  PopupKiller2->setObjectName(QStringLiteral("PopupKiller2"));
+  PopupKiller2 = AddAction(PopupKillerMenu, ToQString(PopupKillerTexts::Activate),
+                           QStringLiteral("PopupKiller2"));
   Die20zuletztblockiertenSeiten1 =
-      PopupKillerMenu->addAction(ToQString(PopupKillerTexts::LastBlockedItem));
-  Die20zuletztblockiertenSeiten1->setObjectName(QStringLiteral("Die20zuletztblockiertenSeiten1"));
-  mnuADDM = TrayIconPopup->addAction(ToQString(PopupKillerTexts::DownloadManagerItem));
-  mnuADDM->setObjectName(QStringLiteral("mnuADDM"));
+      AddAction(PopupKillerMenu, ToQString(PopupKillerTexts::LastBlockedItem),
+                QStringLiteral("Die20zuletztblockiertenSeiten1"));
+  mnuADDM = AddAction(TrayIconPopup, ToQString(PopupKillerTexts::DownloadManagerItem),
+                      QStringLiteral("mnuADDM"));
   // Checkable so that ShowAddOnState can show whether the download manager is on.
   mnuADDM->setCheckable(true);
-  mnuShowDownloads = TrayIconPopup->addAction(QStringLiteral("Laufende Downloads zeigen"));
-  mnuShowDownloads->setObjectName(QStringLiteral("mnuShowDownloads"));
+  mnuShowDownloads = AddAction(TrayIconPopup, QStringLiteral("Laufende Downloads zeigen"),
+                               QStringLiteral("mnuShowDownloads"));
   connect(mnuShowDownloads, &QAction::triggered, this, &TMainWindow::mnuShowDownloadsClick);
   TrayIconPopup->addSeparator();
-  PopupCloseProgram = TrayIconPopup->addAction(QStringLiteral("Beenden"));
-  PopupCloseProgram->setObjectName(QStringLiteral("PopupCloseProgram"));
+  PopupCloseProgram =
+      AddAction(TrayIconPopup, QStringLiteral("Beenden"), QStringLiteral("PopupCloseProgram"));
   connect(TrayRestore, &QAction::triggered, this, &TMainWindow::TrayIconClick);
   connect(TrayMinimize, &QAction::triggered, this, &TMainWindow::TrayMinimizeClick);
   connect(PopupCloseProgram, &QAction::triggered, this, &TMainWindow::mnuExitExecute);
